In the Counter test, the row spacing a case uses is hidden behind flag names, and the real numbers sit in nested conditionals further down, away from the expected text. A reader has to decode the flags to check a result such as "14~ ". Each case should state its own spacing values, with the same ten cases and expectations as today, so the arithmetic can be checked from the table.

The Counter table describes row spacing through two flags, SPACING7 and SPACED, which share a bit mask with PROMPT and SHOWN. The loop body turns them into numbers: RowRecords[2] gets 7 under SPACING7, otherwise 2 under SPACED, otherwise 0, while RowRecords[3] and RowRecords[4] get 3 and 1 under SPACED and 0 without it. The input of a case therefore sits in two places, and the comment that explains 24 + 2 + 3 stands beside the conditionals, not beside the case it is about. The flags also allow a combination that no case uses: both set would give 7, 3 and 1.

PROMPT and SHOWN are real on/off conditions, so they suit a mask. Spacing is a set of three numbers, so I put it in the table as a three-element array, right after base, because the two together determine the count. The enum then keeps only PROMPT and SHOWN, and I renumber SHOWN from 8 to 2 so that the bits stay consecutive. The enum is local to the test and the cases refer to its members by name, so the numeric value carries no meaning of its own. I considered keeping the flags and moving the conditionals into a small helper, but that would only move the decoding somewhere else. Naming the constants 2, 3 and 1 would not bring them next to the expected text either.

For the case "the rows above add their spacing", the present flags value SPACED makes the conditionals store 2, 3 and 1 in rows 3, 4 and 5. With the cursor on row 5 and a base of 24 that is 29 half lines, expected as "14~ ". The new table entry says {2, 3, 1} directly, and the loop stores the same three values in the same records. For the spacing 7 case, the present lines store 7, 0 and 0, and the entry becomes {7, 0, 0}. The expected "----" does not change.

The cases without spacing use an empty initialiser, which value-initialises the array to zeros. That matters because all three records are still assigned in every case, just as the conditionals assign 0 now, so nothing depends on what the fixture leaves in them. The element type is uint8_t, the type of TextRowRecord's Spacing, so the values are copied without a conversion. The loop runs over row numbers 3 to 5 and indexes RowRecords[r - 1], which agrees with the comment above it, so that comment stays correct as it stands.

The checks have to remain exactly as strong as they are: ten cases with the same names, bases, cursors and expected strings. The two cases that use SPACED now must both carry {2, 3, 1}, including the one with the cursor at row 24. That case expects "12  ", which only shows that the spacing is ignored there if the spacing is nonzero. No new case is needed, because the inputs reaching the emulator are the same as before.

@@ -166,24 +166,27 @@
 
 // The counter at columns 76-79: the cursor's line on the page in half lines.
 TEST(TextAssistStatus, Counter) {
-    enum { PROMPT = 1, SPACING7 = 2, SPACED = 4, SHOWN = 8 };
-    const struct {
-        const char* name;
-        int base, flags, cursor;
+    enum { PROMPT = 1, SHOWN = 2 };
+    const struct {
+        const char* name;
+        int base;
+        // The Spacing of rows 3, 4 and 5; {} leaves all three at 0.
+        uint8_t spacing[3];
+        int flags, cursor;
         // A '~' stands for the half-line sign, which the loop swaps for the session's own display
         // byte.
         std::string shown;
     } cases[] = {
-        {"24 half lines", 24, 0, At(3, 9), "12  "},
-        {"25 half lines", 25, 0, At(3, 9), "12~ "},
-        {"one line", 2, 0, At(3, 9), "1   "},
-        {"a half line", 1, 0, At(3, 9), "0~  "},
-        {"four digits", 2468, 0, At(3, 9), "1234"},
-        {"the rows above add their spacing", 24, SPACED, At(5, 9), "14~ "},
-        {"a cursor outside the text rows counts the base", 24, SPACED, At(24, 9), "12  "},
-        {"nothing while the prompt is open", 24, PROMPT, At(3, 9), "----"},
-        {"nothing with spacing 7 on the first text row", 24, SPACING7, At(3, 9), "----"},
-        {"nothing when the value is shown", 24, SHOWN, At(3, 9), "----"},
+        {"24 half lines", 24, {}, 0, At(3, 9), "12  "},
+        {"25 half lines", 25, {}, 0, At(3, 9), "12~ "},
+        {"one line", 2, {}, 0, At(3, 9), "1   "},
+        {"a half line", 1, {}, 0, At(3, 9), "0~  "},
+        {"four digits", 2468, {}, 0, At(3, 9), "1234"},
+        {"the rows above add their spacing", 24, {2, 3, 1}, 0, At(5, 9), "14~ "},
+        {"a cursor outside the text rows counts the base", 24, {2, 3, 1}, 0, At(24, 9), "12  "},
+        {"nothing while the prompt is open", 24, {}, PROMPT, At(3, 9), "----"},
+        {"nothing with spacing 7 on the first text row", 24, {7, 0, 0}, 0, At(3, 9), "----"},
+        {"nothing when the value is shown", 24, {}, SHOWN, At(3, 9), "----"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +203,8 @@
             // Row r is RowRecords[r - 1], so these are rows 3, 4 and 5. With the cursor on row 5
             // the count is 24 + 2 + 3 = 29 half lines, shown as 14 and a half; the 1 of row 5
             // itself is left out, or the result would be 15.
-            t.RowRecords[2].Spacing = c.flags & SPACING7 ? 7 : c.flags & SPACED ? 2 : 0;
-            t.RowRecords[3].Spacing = c.flags & SPACED ? 3 : 0;
-            t.RowRecords[4].Spacing = c.flags & SPACED ? 1 : 0;
+            for (int r = 3; r <= 5; ++r)
+                t.RowRecords[r - 1].Spacing = c.spacing[r - 3];
             TextAssistSetCursor(c.cursor);
             std::string shown = c.shown;
             // The sign is looked up through the session's translation table, so the expectation
